The damaged-store tests keep a stored-game key as text or as an integer, but the preference store also holds floats. A float value in a damage case is dropped silently. Cover the opponent slot, the turn and the player kept as floats, so that this kind of damage is tested too.

The damage test writes a sound game with Blue against Green and then overwrites or adds one key from the case. Two `std::get_if` lines do this, one for `std::string` and one for `int`. `zk::Prefs::Value` is a variant of `int`, `float` and `std::string`, so a `DamageCase` with a float compiles but matches neither line. The comment above them admits that a third type changes nothing and that the test then fails on the missing log line, which points at the game although the set-up is at fault.

Take `AI_1` with `2.0f`. Under the present lines neither setter runs, `AI_1` stays "Green", the game is still sound, and the count of discard lines is probably 0 where the test expects 1. With a float setter, `AI_1` is kept as a float. `getString` gives its default for a key stored with another type, so the game cannot read an opponent from it, just as with the integer 2 in `AnOpponentSlotKeptAsANumber`. The expected outcome is therefore the same: one discard line that names the key, and a new game.

I keep the style of one `get_if` per type instead of moving to `std::visit`, because the three setters have different names and a visitor would need its own dispatch. I also want the set-up to prove itself: after the setters, the value in `prefs.all()` under the case's key must equal the value in the case. The variant comparison covers the type as well as the content, so a value that is not written as given stops the test before `begin()`.

The new cases use the three keys that already have an integer case: `AI_1`, `currentColor` and `player_Color`. I use one fractional value, `0.5f`, and two whole ones, so that a float that happens to equal an integer is covered as well. I infer that the game rejects any type other than text here and does not single out integers; the new cases pin that down. The comment about a third type becomes false and has to be rewritten.

@@ -239,11 +239,14 @@
     // The game is sound before the damage: Blue on node28 and node25 against Green in its pits.
     // The case then overwrites or adds a single key, so the discard can have no other cause.
     store("Blue", {"Green", "color", "color"}, {"1,21,28;1,24,25;0,0,00;0,0,00", kPits, "none", "none"}, "Blue");
-    // The variant decides which setter runs, and so the type the key is kept as. A case with a
-    // value of some third type would change nothing, and the test would fail on the missing log
-    // line.
+    // The variant decides which setter runs, and so the type the key is kept as. There is one
+    // setter for each type the store can hold.
     if (auto* text = std::get_if<std::string>(&c.value)) prefs.setString(c.key, *text);
     if (auto* number = std::get_if<int>(&c.value)) prefs.setInt(c.key, *number);
+    if (auto* real = std::get_if<float>(&c.value)) prefs.setFloat(c.key, *real);
+    // This guards the set-up of the test: the comparison covers the type as well as the value, so
+    // damage that was not written as given fails here and not on the missing log line.
+    ASSERT_TRUE(prefs.all().at(c.key) == c.value);
     begin();
     int lines = 0;
     for (const std::string& l : zk::Log::lines())
@@ -280,7 +283,12 @@
                       DamageCase{"TheSameOpponentTwice", "AI_2", "Green"},
                       DamageCase{"AnOpponentSlotKeptAsANumber", "AI_1", 2},
                       DamageCase{"TheTurnKeptAsANumber", "currentColor", 0},
-                      DamageCase{"ThePlayerKeptAsANumber", "player_Color", 0}),
+                      DamageCase{"ThePlayerKeptAsANumber", "player_Color", 0},
+                      // The same three keys as floats, the store's remaining type. Whole values
+                      // are among them, since a float is no more readable as text for being whole.
+                      DamageCase{"AnOpponentSlotKeptAsAFloat", "AI_1", 2.0f},
+                      DamageCase{"TheTurnKeptAsAFloat", "currentColor", 0.5f},
+                      DamageCase{"ThePlayerKeptAsAFloat", "player_Color", 0.0f}),
     [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Restore, WhatTheSaveWritesComesBackOnTheSameSpaces) {
